The desktop input test right-clicks a picture only while the page is at its top. There, a position in the view and a position in the page are the same number, so a right-click that ignored scrolling would still select the expected picture.

Please also cover a right-click made after a wheel notch has scrolled the page. The gallery should select the picture now under the pointer and open its usual menu. People mostly right-click after scrolling, so this matters more than the case at the top. The existing checks must stay as strict as they are.

The existing test sends a wheel notch down, a notch up and a right-click in one run, then closes the window. Its checks say that `down` is 200 and `up` is 0, and that `selected` equals `second`. The step that reads `selected` comes last and ends with `CloseBox()`, so the right-click is made after the page has returned to scroll position 0. The run therefore proves that scrolling works and that a right-click selects a picture, but it does not prove that the two work together.

The gap is one of coordinates. The pointer has a position in the view, and the page has its own position, which differs from it by the scroll offset. With an offset of 0 the two are equal, so code that confused them would give the right answer by accident. Take a picture whose centre is at 320 pixels in the page. After one notch it is at 120 in the view. A lookup that forgot the 200 pixels of scrolling would search at 120 in the page and would probably find a picture further up. The present checks cannot notice this, because they compare `selected` only at offset 0, where 120 in the view is also 120 in the page.

I add a second test for this instead of putting another right-click into the existing run. Such a right-click would have to open a menu, close it and go on sending wheel notches and a second right-click. The test would then also depend on how the gallery behaves after a menu is closed from code, which is a separate question. A fresh run with one notch and one right-click keeps the cause of a failure easy to find, and the step order of the existing run stays as it is.

The new test has to choose a picture that is still in view after the notch. I do not want to hard-code an index, because that would tie the test to the number of columns and to the displayed size of the pictures. `PictureCentre` takes its numbers from `getBoundingClientRect`, which already accounts for scrolling, so a picture that has left through the top has a negative y. The test starts at index 0 and moves on while the centre is less than 10 pixels below the top edge. If the first centre is at -80 and a later one is at 120, it skips the first and stops at the later one. The loop is bounded by `kPictures`, so it cannot run past the last picture of the folder.

The expected path comes from `State().pictures.At(index)`. The existing test already relies on the same pairing for index 1, where `second` has to equal `selected`. I assume that the page lists its pictures in the order of that list for the later indices too, which is very probably so. If the displayed pictures were so tall that index 0 stayed in view, the new test would still be correct, but it would distinguish less. With pictures of 320 by 240 pixels I do not expect that.

Timing follows the pattern of the existing steps. Captured input waits until a step returns, so the notch is sent in one step and the scroll position is read in the next, after a pause of 200 ms. Before the right-click, the test pauses for 100 ms after moving the pointer and then waits for a status text. The status text may still belong to the link that was under the pointer before, so I do not rely on that wait alone.

Both tests need to read the first label of the shown menu and close the menu, so I move that block into `CloseMenu`. It returns an empty string when no menu is shown, and this is the value that `menu_label` keeps today in that case. It still uses `at(0)`, so a menu without visible items fails as loudly as before. In the last step of the existing run, `selected` is still read before the menu is closed.

The scroll distance and the menu label now serve two tests as well, so they become `kNotchScroll` and `kFirstMenuLabel`. Their values are 200 and the present label text, which means that the existing comparisons accept exactly the same results. The comment at the top of the file describes what is covered, so it gains a sentence about the scrolled page.

The new test should pin down three results. The scroll position is 200 just before the right-click, because otherwise the test would silently repeat the case at the top. The selected picture is the one whose centre was clicked, and its expected path must not be empty, so that two empty strings cannot pass as a match. The menu that opens starts with the same label as it does at the top of the page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real input in the real gallery window: a wheel notch and a right-click sent through
 // XTest are taken by the main loop before the view sees them, and the close box ends the
-// program and deletes the page.
+// program and deletes the page. On a scrolled page a right-click selects the picture that
+// the scrolling brought under the pointer.
 #include "desktop/desktop_gallery.h"
 
 namespace tv {
@@ -13,6 +14,18 @@
 using test::PressAndRelease;
 using test::ScreenPoint;
 using test::ShownMenu;
+
+constexpr int kNotchScroll = 200;  // what the main loop scrolls for one wheel notch
+constexpr char kFirstMenuLabel[] = "打开图片(_O)";  // the first item of MyTools
+
+// Closes the shown menu and returns the label of its first item; "" when none is shown.
+std::string CloseMenu() {
+  GtkMenu* menu = ShownMenu();
+  if (!menu) return "";
+  const std::string label = test::MenuItems(menu).at(0).second;
+  gtk_menu_popdown(menu);
+  return label;
+}
 
 TEST_F(DesktopGalleryTest, WheelRightClickAndCloseBoxInOneRun) {
   const std::string shot = TempPath("shot.png");
@@ -53,19 +66,16 @@
        [&] {
          WaitUntil([] { return ShownMenu() != nullptr; }, 2000);
          selected = State().selected_picture;
-         if (GtkMenu* menu = ShownMenu()) {
-           menu_label = test::MenuItems(menu).at(0).second;
-           gtk_menu_popdown(menu);
-         }
+         menu_label = CloseMenu();
          CloseBox();
        }});
   EXPECT_EQ(before, 0);
-  EXPECT_EQ(down, 200);  // the main loop's 200, nothing of the view's own scrolling
+  EXPECT_EQ(down, kNotchScroll);  // nothing of the view's own scrolling
   EXPECT_EQ(up, 0);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(selected, second);
   EXPECT_FALSE(menu_shown_before);
-  EXPECT_EQ(menu_label, "打开图片(_O)");  // the first item of MyTools
+  EXPECT_EQ(menu_label, kFirstMenuLabel);
   EXPECT_TRUE(page_while_shown);
   EXPECT_FALSE(PageExists());
   ASSERT_TRUE(saved);
@@ -80,5 +90,41 @@
   g_object_unref(image);
 }
 
+TEST_F(DesktopGalleryTest, RightClickOnScrolledPage) {
+  int scrolled = -1;
+  std::string expected, selected, menu_label;
+  Run({[&] {
+         Settle();
+         MovePointer(OnScreen(ViewCentre()));
+         Pause(100);
+         PressAndRelease(5);
+         Pause(100);
+       },
+       [&] {
+         Pause(200);
+         scrolled = View().ScrollTop();
+         // The first picture whose centre has not left the view through its top.
+         int index = 0;
+         ScreenPoint centre = PictureCentre(index);
+         while (centre.y < 10 && index + 1 < kPictures) centre = PictureCentre(++index);
+         expected = State().pictures.At(index);
+         MovePointer(OnScreen(centre));
+         Pause(100);
+         EXPECT_TRUE(WaitUntil([&] { return !Gallery().status_text.empty(); }, 3000));
+         PressAndRelease(3);
+         Pause(100);
+       },
+       [&] {
+         WaitUntil([] { return ShownMenu() != nullptr; }, 2000);
+         selected = State().selected_picture;
+         menu_label = CloseMenu();
+         CloseBox();
+       }});
+  EXPECT_EQ(scrolled, kNotchScroll);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(menu_label, kFirstMenuLabel);
+}
+
 }  // namespace
 }  // namespace tv
